ReadModelAttribute recognises a record's type word through a long chain of string comparisons, and facts about each word are scattered over it. A marker's type is guessed from the word's first letter, and a flag changed inside some branches decides whether user properties are read. The word is also copied into a fixed buffer with a fallback for long words. Supporting another word therefore means changing several spots that can silently disagree. Please state in one place what each known type word stands for. Nodes, attributes and notifications must come out exactly as today.

ReadModelAttribute reads the text of the "Type" field, copies it, closes the field and compares the copy with one literal after another. Fifteen words are known: "Null", four marker words, "Optical", four skeleton words, "Camera", "CameraSwitcher", "Light", "Nurb" and "Patch". Any other word ends in the last else, which notifies the user and leaves the node without an attribute.

The weakness is that knowing a word takes more than one decision, and those decisions sit apart. For markers, the condition admits "Marker", "OpticalMarker", "IKEffector" and "FKEffector", and then a nested conditional picks the type from name[0]. The comment there admits that this works only because the four initials differ. If someone added a word such as "IKTarget" to the condition and forgot the second test, the marker would become eEffectorIK without any complaint, and a word with an initial other than M, O or I would become eEffectorFK.

The user properties have a similar problem. withUserProperties starts as true and is cleared inside the "CameraSwitcher" branch and inside the final else. To learn whether a given word leads to ReadRecordUserProperties, a reader has to go through every branch and check that none of the others touches the flag. That is a property of the word, so it belongs next to the word.

I will therefore put the words into a constant table, kAttributeWords, with one row per word. A row holds the word, the kind of attribute, the marker or skeleton type where there is one, and whether user properties are read. FindAttributeWord returns the matching row or null. ReadModelAttribute then switches on the kind, so the function that creates and attaches attributes no longer recognises words itself.

I consider giving each row a pointer to a function that builds the attribute, which would remove the switch too. The bodies differ in ways that matter, though. A camera is read before it is attached, a marker is attached before ReadMarker runs, and a NURBS surface is attached only when its data fit. The helpers are also members of OzmVersion5Records, so free functions in this file probably could not call all of them without a change to the class declaration. A switch keeps each order where it can be read, and the bodies stay as they are.

The kinds are fewer than the words. The four marker words share eMarker and the four skeleton words share eSkeleton, because within each group only the type value differs. The four ReadSkeleton calls therefore become one that passes row->mType and row->mWord. ReadSkeleton takes the word as well as the type today, so I keep giving it both, and the word it gets has the same characters as before.

The type column is a plain int because it serves two unrelated enumerations. ReadSkeleton already receives its type as an int, so nothing is needed there. SetType on the marker wants the enumeration itself, so the marker case casts back with decltype(OzmMarker::eStandard), which names the right type without my assuming what the enumeration is called. The other kinds store 0 in that column and never read it.

The copy of the word can go as well. Today the text is copied into word[32], or into longWord when it has 32 characters or more, because it is used after EndFieldRead. Once the lookup happens while the field is open, a known word needs no copy, since row->mWord is a constant. Only an unknown word still needs its text later, and for that case I build the whole message before the field is closed.

The unknown word moves from the end of the chain to an early return. It still closes the field before it calls Notify, it still reads no user properties, and it still answers null, which is what the null variable holds on that path today. The message keeps its wording and quotes the full word whatever its length. A "Type" field without a value gives an empty word, which matches no row and takes this same path, just as it falls through every comparison now.

Take "FKEffector" as an example. Today it passes the four-way condition, its first letter F matches none of M, O or I, and so the marker gets eEffectorFK, with withUserProperties still true. With the table, the lookup finds the row holding eMarker, OzmMarker::eEffectorFK and true, so SetType receives the same value and ReadRecordUserProperties is still called. The difference is that the result is written down rather than being what remains after three tests.

For the other direction, take an unknown word of 40 characters. Today the length test sends it to longWord, every comparison fails, and the user is told "its attribute of type '...' is not read" with all 40 characters inside the quotes. With the table, FindAttributeWord returns null and the same text is assembled straight from the value read. "null" in lower case is also unknown under both, because the lookup uses strcmp as the chain does.

Order among the rows has no effect, because whole words are compared and no word appears twice. "Camera" does not match "CameraSwitcher", and "Limb" does not match "LimbNode". The lookup is a linear walk over fifteen short strings, which is no more work than the chain does now, and the table is constexpr, so nothing is built at start-up. I see no reason for a map here.

I leave the switch without a default label. Every enumerator has a case, and a compiler that checks switches over enumerations can then warn when a kind is added without one. The marker, camera, switcher, light, NURBS and patch cases keep their braces, since they declare local variables. A NURBS surface that fails to read still ends at the break and goes on to the user properties, because the row for "Nurb" says true, which matches a flag that this branch never clears.

A test should read one record per known word and check the class of the attribute, and for markers and skeletons the type as well. It should also check that a user property in a "CameraSwitcher" record is not read by this step, while one in a "Light" record is. Two more cases are worth having: an unknown word of at least 32 characters, where the notification must quote it whole, and a "Type" field without a value. In both of them the node must remain and have no attribute.

@@ -353,6 +353,61 @@
     io.EndFieldRead();
 }
 
+namespace {
+// What ReadModelAttribute makes for a type word. Words that differ only in the marker's or the
+// skeleton's type share a kind.
+enum class AttributeKind
+{
+    eNull,
+    eMarker,
+    eOptical,
+    eSkeleton,
+    eCamera,
+    eCameraSwitcher,
+    eLight,
+    eNurbs,
+    ePatch
+};
+
+struct AttributeWord
+{
+    const char* mWord;
+    AttributeKind mKind;
+    // The OzmMarker or OzmSkeleton type the word stands for; 0 and not used for the other kinds.
+    int mType;
+    // Whether ReadRecordUserProperties follows the attribute.
+    bool mUserProperties;
+};
+
+// Every type word that is read, with all that depends on the word alone. A new word of a kind
+// that is there already needs a row here and nothing else.
+constexpr AttributeWord kAttributeWords[] = {
+    {"Null", AttributeKind::eNull, 0, true},
+    {"Marker", AttributeKind::eMarker, OzmMarker::eStandard, true},
+    {"OpticalMarker", AttributeKind::eMarker, OzmMarker::eOptical, true},
+    {"IKEffector", AttributeKind::eMarker, OzmMarker::eEffectorIK, true},
+    {"FKEffector", AttributeKind::eMarker, OzmMarker::eEffectorFK, true},
+    {"Optical", AttributeKind::eOptical, 0, true},
+    {"Root", AttributeKind::eSkeleton, OzmSkeleton::eRoot, true},
+    {"Limb", AttributeKind::eSkeleton, OzmSkeleton::eLimb, true},
+    {"LimbNode", AttributeKind::eSkeleton, OzmSkeleton::eLimbNode, true},
+    {"Effector", AttributeKind::eSkeleton, OzmSkeleton::eEffector, true},
+    {"Camera", AttributeKind::eCamera, 0, true},
+    {"CameraSwitcher", AttributeKind::eCameraSwitcher, 0, false},
+    {"Light", AttributeKind::eLight, 0, true},
+    {"Nurb", AttributeKind::eNurbs, 0, true},
+    {"Patch", AttributeKind::ePatch, 0, true},
+};
+
+// The row of a type word, compared with exact case; null for a word that is not read.
+const AttributeWord* FindAttributeWord(const char* word)
+{
+    for (const AttributeWord& row : kAttributeWords)
+        if (std::strcmp(row.mWord, word) == 0) return &row;
+    return nullptr;
+}
+}  // namespace
+
 // Picks the attribute by the record's type word, fills it and attaches it. Just two kinds are
 // answered: the mesh of a record without the word, and the null of a "Null" record. The other
 // kinds are attached as well but answered as null, so a null result does not mean that the node
@@ -381,26 +436,27 @@
         reader.ReadRecordUserProperties(node);
         return mesh;
     }
-    // Copied before the field ends; a type word fits the buffer but for
-    // an unknown long one.
+    // Looked up while the field is still open. After that the row, whose word is a constant,
+    // stands in for the text read.
     const char* read = io.GetRemainingValueCount() > 0 ? io.ReadValueString() : "";
-    char word[32];
-    OzmString longWord;
-    const size_t length = std::strlen(read);
-    // The strict comparison leaves room for the closing zero: a word of 31 characters fits the
-    // buffer, one of 32 goes to longWord.
-    if (length < sizeof(word))
-        std::memcpy(word, read, length + 1);
-    else
-        longWord = read;
+    const AttributeWord* const row = FindAttributeWord(read);
+    if (!row)
+    {
+        // The unknown word is quoted to the user, so the text is built before the field ends. The
+        // node itself is kept and only goes without an attribute.
+        OzmString what("its attribute of type '");
+        what += read;
+        what += "' is not read";
+        io.EndFieldRead();
+        Notify(reader, what.Buffer(), node);
+        return nullptr;
+    }
     io.EndFieldRead();
-    const char* name = length < sizeof(word) ? word : longWord.Buffer();
-    // Cleared below for camera switchers and unknown types; the other words go on to
-    // ReadRecordUserProperties after the chain.
-    bool withUserProperties = true;
     OzmNull* null = nullptr;
-    if (std::strcmp(name, "Null") == 0)
-    {
+    // Has no default label, so that a compiler can warn of a kind without a case.
+    switch (row->mKind)
+    {
+    case AttributeKind::eNull:
         null = OzmNull::Create(&manager, "");
         if (io.BeginFieldRead("Properties"))
         {
@@ -445,52 +501,46 @@
             io.EndFieldRead();
         }
         node.SetNodeAttribute(null);
-    }
-    else if (std::strcmp(name, "Marker") == 0 || std::strcmp(name, "OpticalMarker") == 0 ||
-             std::strcmp(name, "IKEffector") == 0 || std::strcmp(name, "FKEffector") == 0)
+        break;
+    case AttributeKind::eMarker:
     {
         OzmMarker* marker = OzmMarker::Create(&manager, "");
-        // The first letter is enough only because the condition above admits exactly four words,
-        // each with its own initial. Another marker word would need a closer test here.
-        marker->SetType(name[0] == 'M'   ? OzmMarker::eStandard
-                        : name[0] == 'O' ? OzmMarker::eOptical
-                        : name[0] == 'I' ? OzmMarker::eEffectorIK
-                                         : OzmMarker::eEffectorFK);
+        // The row keeps the type as an int, since skeletons share the column.
+        marker->SetType(static_cast<decltype(OzmMarker::eStandard)>(row->mType));
         // Attached before its fields are read, since ReadMarker fetches the marker back from the
         // node.
         node.SetNodeAttribute(marker);
         ReadMarker(reader, node);
-    }
-    else if (std::strcmp(name, "Optical") == 0)
+        break;
+    }
+    case AttributeKind::eOptical:
         node.SetNodeAttribute(OzmOpticalReference::Create(&manager, ""));
-    else if (std::strcmp(name, "Root") == 0)
-        ReadSkeleton(reader, node, OzmSkeleton::eRoot, name);
-    else if (std::strcmp(name, "Limb") == 0)
-        ReadSkeleton(reader, node, OzmSkeleton::eLimb, name);
-    else if (std::strcmp(name, "LimbNode") == 0)
-        ReadSkeleton(reader, node, OzmSkeleton::eLimbNode, name);
-    else if (std::strcmp(name, "Effector") == 0)
-        ReadSkeleton(reader, node, OzmSkeleton::eEffector, name);
-    else if (std::strcmp(name, "Camera") == 0)
+        break;
+    case AttributeKind::eSkeleton:
+        ReadSkeleton(reader, node, row->mType, row->mWord);
+        break;
+    case AttributeKind::eCamera:
     {
         OzmCamera* camera = OzmCamera::Create(&manager, "");
         ReadCamera(reader, *camera);
         node.SetNodeAttribute(camera);
-    }
-    else if (std::strcmp(name, "CameraSwitcher") == 0)
+        break;
+    }
+    case AttributeKind::eCameraSwitcher:
     {
         OzmCameraSwitcher* switcher = OzmCameraSwitcher::Create(&manager, "");
         node.SetNodeAttribute(switcher);
         OzmReadCameraSwitcherFields(io, *switcher);
-        withUserProperties = false;
-    }
-    else if (std::strcmp(name, "Light") == 0)
+        break;
+    }
+    case AttributeKind::eLight:
     {
         OzmLight* light = OzmLight::Create(&manager, "");
         node.SetNodeAttribute(light);
         OzmReadOlderLight(io, *light);
-    }
-    else if (std::strcmp(name, "Nurb") == 0)
+        break;
+    }
+    case AttributeKind::eNurbs:
     {
         // Attached only when the surface's data fit.
         OzmNurbs* nurbs = OzmNurbs::Create(&manager, "");
@@ -504,24 +554,17 @@
             nurbs->Destroy();
             Notify(reader, "its NURBS surface is not read", node);
         }
-    }
-    else if (std::strcmp(name, "Patch") == 0)
+        break;
+    }
+    case AttributeKind::ePatch:
     {
         OzmPatch* patch = OzmPatch::Create(&manager, "");
         ReadPatch(reader, *patch);
         node.SetNodeAttribute(patch);
-    }
-    else
-    {
-        // The unknown word is quoted to the user. The node itself is kept and only goes without an
-        // attribute.
-        OzmString what("its attribute of type '");
-        what += name;
-        what += "' is not read";
-        Notify(reader, what.Buffer(), node);
-        withUserProperties = false;
-    }
-    if (withUserProperties) reader.ReadRecordUserProperties(node);
+        break;
+    }
+    }
+    if (row->mUserProperties) reader.ReadRecordUserProperties(node);
     // Non-null only for a "Null" record, which lets ReadNodePropertyBlock recognise the null made
     // here.
     return null;
